The browser window for the look-ups offers nothing but Close. It does not say which address it was opened on. Someone who follows a link inside the page has no control that leads back, and no way to take the look-up along to their normal browser.

The window should show the requested address, return to it by button or Alt+Home, copy it, and hand it to the system browser. A successful hand-over closes the window; a failed one says so and leaves it open. Long addresses must not widen the window, and Enter should still default to Close.

The bottom row of the window holds a stretch and `cmdClose`, and nothing else. `navigate` stores the requested address in `m_url` and passes it to the browser view if there is one. So the window knows exactly which page was asked for, but the user never sees that address and cannot do anything with it.

This matters because the pages are outside look-ups. The callers open a rating page from a local file and a registration page from a web address, and both kinds probably contain links. Once a link is followed, the row gives no way back, so the user has to close the window and start the look-up again. Printing, bookmarking or sharing the page belongs in the user's normal browser, and the window offers no route there either.

The stretch is the natural place for the address, because it is empty space that already takes up the spare width. The three actions fit between the address and Close. A second toolbar above the page would take height from the page and split the controls over two rows, so I keep everything in the existing row.

I want to be precise about which address is shown. The functions the window has for the view create it and navigate it; I have no established way to ask the view where it has moved to. Reading a property of the view by a guessed name would tie this code to an engine class it deliberately does not know. The row therefore stands for the page that was requested, which is what `m_url` means. The button is called Start Page rather than Back for the same reason: it always leads to the requested page, however many links were followed.

Start Page can simply call `navigate` with `url()`, so returning takes the same path as the first load. Afterwards the focus goes back to the view, because a comment in the constructor says that the page has the keyboard, and a click on a button would otherwise keep it. Alt+Home triggers the same button through a window shortcut with the same context as the Escape one. Since `click` does nothing on a disabled button, the shortcut needs no check of its own.

Long addresses need care. A plain `QLabel` asks for the full width of its text, so a long query string could force the dialog wider. A small `AddressLabel` takes an ignored horizontal size policy, shortens its text in the middle to the available width, and does so again on every resize. The middle is the right place to cut, since the host at the start and the file or last parameter at the end identify the page best. The tooltip holds the whole address.

A read-only `QLineEdit` would also cope with long text and would allow selection. However, it would take focus on a click and look like an address bar that accepts typing, which this window does not support. A label with a separate copy button is clearer.

The displayed form and the copied form differ on purpose. For `QUrl::fromLocalFile("/tmp/rating page.html")`, the present row shows only Close. With the new row the label reads `/tmp/rating page.html`, shortened if space is tight, because `PreferLocalFile` gives the path the user recognises. Copy Address puts `file:///tmp/rating%20page.html` on the clipboard, which is the fully encoded form and can be pasted into another browser without the space breaking it.

Open in System Browser uses `QDesktopServices::openUrl`. When it returns true, the window calls `accept`, because the user has moved on and a modal window left behind would only block the program. When it returns false, the window stays open and a warning says so, which leaves the address available for copying. Closing straight after the hand-over should not hurt a caller that passes a local file: without the browser module the system browser opens the page anyway, so such callers probably already leave the file in place.

The header declares only `cmdClose`, `m_url` and `m_view`, and it stays as it is. `navigate` therefore has to find the new widgets by object name. I keep the names as constants in the anonymous namespace, so that the constructor and `navigate` cannot drift apart. `AddressLabel` has no `Q_OBJECT`, so `findChild` looks for a `QLabel` and the result is cast; that is safe because the constructor is what creates the label under that name.

The buttons start disabled, since a freshly constructed window has no address yet. `navigate` enables copying and the hand-over for a non-empty address, and Start Page only if `m_view` exists as well. For example, a window given an empty `QUrl` keeps all three buttons disabled. A window without a view but with a real address offers Copy Address and Open in System Browser, which still work there, while Start Page stays off.

More push buttons in a `QDialog` raise the question of what Enter does. Today `cmdClose` is the only button in the row, so it ends up as the default. I set that explicitly with `setDefault(true)`, so it no longer depends on the order of the widgets. A new button that has the focus still answers Enter itself, which is normal dialog behaviour. The new widgets are created after `cmdClose`, so Tab from the page reaches Close first, as it does now, and then the others.

Existing callers need no changes. `navigate` keeps its signature, still sets `m_url` and still forwards to the view under the same condition, and `cmdClose` keeps its name and its connection to `reject`. The row does become wider because of three more buttons, so the smallest possible window width grows, but by a fixed amount that does not depend on the address.

A test should construct the window, check that the three buttons are disabled, call `navigate`, and check the tooltip and the clipboard text for a local file with a space in its name. With a handler registered through `QDesktopServices::setUrlHandler`, it can confirm that the hand-over passes on the same `QUrl` and finishes the dialog. A very long address should leave the window's minimum width unchanged. With the browser module present, following a link and then pressing Start Page should request the first page again.

@@ -1,13 +1,17 @@
 #include "FrmBrowse.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -73,6 +77,59 @@
     return module;
 }
 
+// The names by which navigate() finds the parts of the bottom row that follow the address.
+constexpr auto kAddressName = "lblAddress"_L1;
+constexpr auto kStartPageName = "cmdStartPage"_L1;
+constexpr auto kCopyAddressName = "cmdCopyAddress"_L1;
+constexpr auto kSystemBrowserName = "cmdSystemBrowser"_L1;
+
+// Shows an address on one line: cut in the middle where the row is too narrow, whole in the tooltip.
+class AddressLabel final : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setAddress(const QUrl &url)
+    {
+        // A local page shows as its file path.
+        m_address = url.toDisplayString(QUrl::PreferLocalFile);
+        setToolTip(m_address);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_address;
+};
+
+// A button of the bottom row that acts on the address: disabled until there is one.
+QPushButton *addPageButton(QHBoxLayout *row, QWidget *window, QLatin1StringView name,
+                           const QString &text, const QString &hint)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 bool FrmBrowse::canShowPages()
@@ -99,21 +156,55 @@
     }
     cmdClose = new QPushButton(u"Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
+    // Enter stays with Close, whatever other buttons share the row.
+    cmdClose->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 6);
-    buttons->addStretch();
+    auto *address = new AddressLabel(this);
+    address->setObjectName(kAddressName);
+    buttons->addWidget(address, 1);
+    auto *startPage = addPageButton(buttons, this, kStartPageName, u"Start Page"_s,
+                                    u"Return to the page this window was opened on (Alt+Home)"_s);
+    auto *copyAddress = addPageButton(buttons, this, kCopyAddressName, u"Copy Address"_s,
+                                      u"Copy the address of the start page"_s);
+    auto *systemBrowser = addPageButton(buttons, this, kSystemBrowserName, u"Open in System Browser"_s,
+                                        u"Open the start page in the system browser and close this window"_s);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(startPage, &QPushButton::clicked, this, [this] {
+        navigate(url());
+        // Enabled only with a view; the keyboard goes back to the page.
+        m_view->setFocus();
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    });
+    connect(systemBrowser, &QPushButton::clicked, this, [this] {
+        if (QDesktopServices::openUrl(m_url)) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), u"The system browser could not open this page."_s);
+    });
     // The page has the keyboard: Escape closes the window whatever the page does with keys.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    auto *home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    home->setContext(Qt::WindowShortcut);
+    connect(home, &QShortcut::activated, startPage, &QPushButton::click);
 }
 
 void FrmBrowse::navigate(const QUrl &url)
 {
     m_url = url;
+    // The constructor makes the label of that name, always as an AddressLabel.
+    static_cast<AddressLabel *>(findChild<QLabel *>(kAddressName))->setAddress(url);
+    const bool hasAddress = !url.isEmpty();
+    findChild<QPushButton *>(kStartPageName)->setEnabled(hasAddress && m_view);
+    findChild<QPushButton *>(kCopyAddressName)->setEnabled(hasAddress);
+    findChild<QPushButton *>(kSystemBrowserName)->setEnabled(hasAddress);
     if (m_view)
         webModule().navigate(m_view, url);
 }
